When a folder has to be scanned with the slower walk that re-reads properties at every comparison, the user interface gets its turn only once per mail item. One mail item can be compared with a great many earlier ones, and a long run of items that are not mail gets no turn at all. Meanwhile the window is frozen and a click on Cancel goes unseen. That walk should let the user interface work, and should honour Cancel, at regular intervals within such stretches too. The busy indicator should still advance once per mail item, and short stretches should behave as today.

`LiteralWalk` is the fallback for a folder that could not be read up front. It calls `Step` once for each mail item, and `Step` is the only place in this walk where the context runs `ProcessMessages` and tests `CancelRequested`. Everything between two calls of `Step` happens without the user interface getting a chance to react.

That stretch can be long. After `Step` for position `i`, the inner loop goes from `i - 1` down towards 1, and its comment says it goes back to the first item received earlier, re-reading properties at every comparison. If many items share a received time, that stop comes late, and each comparison costs several host calls. The outer loop has a second silent stretch: an item whose `AsMailItem` gives nullptr is skipped with `continue` before `Step` is reached, so a run of reports or meeting requests costs a host call or more per item and never gives a turn.

Take a folder of 1000 mail items with equal received times and no match for the last one. Today `Step` runs for position 1000, then the walk compares that item with positions 999 down to 1, and only `Step` for position 999 sees a Cancel clicked in the meantime. With a turn after every 256 items looked at, the turns come before positions 743, 487 and 231. A click made while the walk is at position 700 is then seen before position 487 is fetched, and the walk returns false there.

A folder of 600 items with no mail among them shows the other case. Today the outer loop passes over all 600 and calls neither `ProcessMessages` nor `CancelRequested`. With the same count, the turns come before positions 344 and 88. Both loops therefore have to feed one counter, because an inner stretch can run straight into a run of items that are not mail.

I put that counter into a small class, `WalkPace`, next to `Step`. `Look` is called before an item is fetched and gives a turn when 256 items have been looked at since the last one. `StepTo` performs the existing `Step` and starts the count over, since `Step` gives a turn itself. The two calls that make up a turn move into a function, `Turn`, which `Step` also uses, so the order of processing messages first and testing for cancel second is the same in both cases.

I could simply call `Step` more often, but `ScanContext` documents `SetBusyIndicator` as being called once per mail item of the walk, and a front end may count on that. So the extra turns leave the indicator alone. An interval measured with a clock would fit slow hosts better, but the points at which the context is called would then vary from run to run, which makes the scan harder to test. A fixed count is predictable. The value 256 is a judgement: large enough to add little cost, small enough that a click should not wait long.

A turn is also the moment when another client's changes can reach the folder, so its place matters. In the inner loop, `Look` comes first in the iteration, when no candidate object is held and position `j` has not been read. The first such turn comes at 257 positions below `i`. One item removed further down shifts positions by one, so the walk looks at an item twice; one added further down can make it pass over an item, and at worst a duplicate stays where it is. The item being judged cannot slide down to `j` unless hundreds of items disappear at once.

Cancelling in the middle of a comparison run needs no new handling by the caller. `LiteralWalk` already returns false when `Step` reports a cancel, and returning false from `Look` is the same signal. No move is in progress at either place, so moves already made stay done, as the contract of `RDMail` promises.

Short stretches see no difference. In a folder of 100 items, one mail item is compared with at most 99 others, and at most 99 items that are not mail can follow before the next `Step`, which is well below 256. Contexts for such folders get the same calls in the same order as today. In larger folders on this path, a context does see additional `ProcessMessages` and `CancelRequested` calls; it still has to be checked that no front end takes the number of `ProcessMessages` calls for the number of mail items.

Tests should make the up-front read fail and then pin down three things. With more than 256 earlier items to compare, a cancel raised from an extra `ProcessMessages` call ends the scan before the next item is fetched. A run of 257 items that are not mail gets exactly one turn, while 256 get none. The number of `SetBusyIndicator` calls still equals the number of mail items stepped through.

@@ -28,28 +28,77 @@
   }
 }
 
+// The user interface's turn and the cancel test after it. False when
+// cancelled.
+bool Turn(ScanContext& context) {
+  context.ProcessMessages();
+  return !context.CancelRequested();
+}
+
 // One step of the walk for the mail item at `position`: the indicator, the
 // user interface's turn, and the cancel test. False when cancelled.
 bool Step(ScanContext& context, int32_t position) {
   static const std::u16string glyphs[4] = {kSpinner[0], kSpinner[1], kSpinner[2], kSpinner[3]};
   context.SetBusyIndicator(glyphs[position % 4]);
-  context.ProcessMessages();
-  return !context.CancelRequested();
-}
+  return Turn(context);
+}
+
+// How many items the literal walk looks at, at most, before the user
+// interface has its turn again. Looking at one costs several host calls.
+constexpr int32_t kLooksPerTurn = 256;
+
+// Spaces the user interface's turns over the literal walk: one with each
+// mail item's step, and more within a stretch that looks at many items
+// without a step, be it a long run of comparisons or of items that are no
+// mail. Counted in items, not in time, so that the same folder always gets
+// its turns at the same places.
+class WalkPace {
+ public:
+  explicit WalkPace(ScanContext& context) : context_(context) {}
+
+  // The step for the mail item at `position`. It gives a turn itself, so
+  // the count starts over. False when cancelled.
+  bool StepTo(int32_t position) {
+    looks_ = 0;
+    return Step(context_, position);
+  }
+
+  // To be called before an item is fetched to be looked at; gives a turn
+  // first when one is due. The indicator stays as it is: it moves once per
+  // mail item only. False when cancelled.
+  bool Look() {
+    if (looks_ < kLooksPerTurn) {
+      ++looks_;
+      return true;
+    }
+    looks_ = 1;
+    return Turn(context_);
+  }
+
+ private:
+  ScanContext& context_;
+  int32_t looks_ = 0;  // items looked at since the last turn
+};
 
 // The walk as the scan is defined: each mail item against the ones before
 // it, back to the first one received earlier, re-reading properties at
 // every comparison. Used only when reading the folder up front failed, so
 // that the failure is met exactly where this walk meets it, after the same
-// moves.
+// moves. Its comparisons can be many and slow, so the user interface has
+// its turn, and a cancel is seen, between them as well. False when
+// cancelled.
 bool LiteralWalk(host::NameSpace& mapi, host::Items& items, int32_t count,
                  const ComparisonOptions& options, ScanContext& context) {
+  WalkPace pace(context);
   for (int32_t i = count; i >= 1; --i) {
+    if (!pace.Look()) return false;
     if (!items.Item(i)->AsMailItem()) continue;
     std::shared_ptr<host::MailItem> current = items.Item(i)->AsMailItem();
     if (!current) throw errors::TypeMismatch();
-    if (!Step(context, i)) return false;
+    if (!pace.StepTo(i)) return false;
     for (int32_t j = i - 1; j >= 1; --j) {
+      // No candidate is held here, and the one at j is read afterwards.
+      if (!pace.Look()) return false;
       if (!items.Item(j)->AsMailItem()) continue;
       std::shared_ptr<host::MailItem> candidate = items.Item(j)->AsMailItem();
       if (!candidate) throw errors::TypeMismatch();
